The screen tests run several frames and then compare the whole call log once, so they cannot tell which frame a call belongs to. If an old screen were released a frame late, just before its successor runs, the log would read the same and the test would still pass. Calls logged while the task joins the root are thrown away unchecked, and a release made directly by KillTask would look like one made in the following frame. The multi-frame screen tests should pin each call to its frame, because their comments already promise that timing.

The comments in these tests make claims about frames, but the checks only compare order. `LastOfSetNextActionAndChangeActionWins` says that the successor waits for the second frame, yet it calls `RunFrame` twice and compares `g_log` once afterwards. The log entries carry a name and sometimes a state, but no frame number. After two frames, the position of the frame boundary is lost.

That test shows the problem well. Today it expects "exec A 0", "release A", "delete A", "exec C 0" after both frames. Suppose the release slipped, so that frame one logs only "exec A 0" and frame two logs "release A", "delete A", "exec C 0". The joined log is identical and the test passes, although the old screen has outlived its frame. With one comparison per frame, the first one expects "exec A 0", "release A", "delete A", receives only "exec A 0", and fails at the right place.

The kill check in `ChangeActionWithResult2RunsTheNewScreenInTheSameFrame` has the same weakness at a different boundary. Its comment says that `KillTask` does not release at once, but the log is cleared before `KillTask` and read only after the following `RunFrame`. If `KillTask` released B immediately, the log would still be "release B", "delete B". The claim needs a look at the log between `KillTask` and the frame, where it has to be empty.

`AttachNew` loses information in another way. It runs the frame in which the task joins the root and then clears `g_log` without reading it. Some early calls would show up indirectly later, for instance because a screen's state had already moved on, but a stray call that leaves no other trace would vanish. The helper relies on this frame being silent, so it should check that before handing the screen to the test.

I want one small fixture member, `RunFrameLog`, that runs a single frame and returns what that frame logged. It moves the entries out of `g_log` with a swap, so the next call starts from an empty log and the tests no longer need to clear it by hand. Returning the vector, instead of passing the expectation in, keeps `EXPECT_EQ` in the test body. A mismatch is then reported at the line that names the expected calls.

The member also checks that `g_log` is empty before it starts the frame. Clearing silently at that point would bring back the `KillTask` blind spot, because a call made between frames would simply disappear. Leaving such entries in would credit them to the next frame. So a leftover entry is a failure with the text "logged outside a frame", and the log is cleared after that, so the following comparison is still about its own frame.

Another option is to push a marker such as a frame number into `g_log` before each `RunFrame`. That would also make the boundary visible, but every expected list would then contain entries that no screen produced. Interleaving `g_log.clear()` and `ASSERT_TRUE` by hand would work as well, but it takes three lines per frame, and a forgotten clear is precisely the sort of slip that hides a timing error. The member keeps each frame to one line.

One difference needs care. The tests use `ASSERT_TRUE` on `RunFrame`, while a member that returns a value cannot use a fatal assertion, so it uses `EXPECT_TRUE`. A failed frame still fails the test, but the body carries on. That is acceptable here: the screen pointer `b` keeps its `ASSERT_NE` guard before it is dereferenced, and so does the check that `a` has a draw task. The comparison that follows also shows what the broken frame did log.

The expected values for each frame follow from the lists already there. `SetNextActionContinuesWithAPlainAction` splits into an empty joining frame, then "exec A 0", "release A", "delete A", then "plain", which is what its comment about the three frames describes. `SubActionRunsInsteadOfExecuteUntilItAdvances` splits into "exec A 0", "sub" and "exec A 1". Under the present check, an idle second frame followed by a third frame that ran both remaining steps would pass; with one list per frame it fails on the second.

`DrawTaskIsReleasedWithItsScreen` needs the most thought, because its four entries after `KillTask` could in principle spread over two frames. "draw A" comes first and is logged by the screen, so the screen still exists in that draw pass, and a killed task is released in the frame after the kill. The draw task shares the screen as its work, so it probably has to be ended as soon as the screen is deleted; otherwise the next draw pass would use a dead object. I therefore expect all four entries in the first frame and an empty log in the second, and I reword the comment to say so.

`ChangingScreensEndsTheOldScreensDrawTask` already compares its last two frames separately, so those expectations keep their values and only lose the manual clears. Its first frame is different: it runs and is cleared without being read. It should log "exec A 0", "draw task alive 1", "draw A", the same list that the other draw task test expects from the same plan. Checking it confirms that the draw task is really alive and drawing before `SetState(2)` forces the change.

The expected order is kept in every list I touch, so the tests become stricter about time and lose nothing about sequence. The closing checks on `GetWork`, the release callback and `RootRingNames` stay where they are, after the last frame. What the tests pin down afterwards is that a replaced screen is released in the frame it asks for the change, that its successor starts in the next frame unless result 2 repeats at once, and that killing a task leaves the release to the frame that follows.

@@ -104,9 +104,20 @@
     auto* s = new Screen(name, plan);
     s->Attach(task);
     AddTask(0, task, false);
-    EXPECT_TRUE(sys.controler.RunFrame());  // joins the root
+    // Joins the root. A call logged here would mean that the screen ran too early.
+    EXPECT_EQ(RunFrameLog(), std::vector<std::string>{});
+    return s;
+  }
+  // Runs one frame and takes the calls it logged out of the log, so a check covers that frame
+  // alone. The log has to be empty before the frame: a call made between two frames is a failure
+  // and does not count as part of the next one.
+  std::vector<std::string> RunFrameLog() {
+    EXPECT_EQ(g_log, std::vector<std::string>{}) << "logged outside a frame";
     g_log.clear();
-    return s;
+    EXPECT_TRUE(sys.controler.RunFrame());
+    std::vector<std::string> calls;
+    calls.swap(g_log);
+    return calls;
   }
 
   TaskSystem sys;
@@ -118,19 +129,17 @@
 TEST_F(TaskActionTest, ChangeActionWithResult2RunsTheNewScreenInTheSameFrame) {
   Screen* a = AttachNew("A", Screen::kChangeAndRepeat);
   EXPECT_EQ(task->GetWork(), a);
-  ASSERT_TRUE(sys.controler.RunFrame());
-  EXPECT_EQ(g_log, (Log{"exec A 0", "release A", "delete A", "exec B 0"}));
+  EXPECT_EQ(RunFrameLog(), (Log{"exec A 0", "release A", "delete A", "exec B 0"}));
   auto* b = static_cast<Screen*>(task->GetWork());
   ASSERT_NE(b, nullptr);
   EXPECT_STREQ(b->GetName(), "B");
   EXPECT_EQ(b->GetTask(), task);
   // Ending the task releases the screen exactly once.
-  g_log.clear();
   // KillTask does not release at once. The release happens in the next frame, and the screen is
   // deleted after its Release has run.
   KillTask(task);
-  ASSERT_TRUE(sys.controler.RunFrame());
-  EXPECT_EQ(g_log, (Log{"release B", "delete B"}));
+  EXPECT_EQ(g_log, Log{});
+  EXPECT_EQ(RunFrameLog(), (Log{"release B", "delete B"}));
 }
 
 // The first frame runs A, which makes both requests and returns 0, so the successor waits for the
@@ -138,9 +147,9 @@
 // request.
 TEST_F(TaskActionTest, LastOfSetNextActionAndChangeActionWins) {
   AttachNew("A", Screen::kNextThenChange);
-  ASSERT_TRUE(sys.controler.RunFrame());
-  ASSERT_TRUE(sys.controler.RunFrame());
-  EXPECT_EQ(g_log, (Log{"exec A 0", "release A", "delete A", "exec C 0"}));
+  // A is released in the frame that asks for the change, not when its successor starts.
+  EXPECT_EQ(RunFrameLog(), (Log{"exec A 0", "release A", "delete A"}));
+  EXPECT_EQ(RunFrameLog(), Log{"exec C 0"});
 }
 
 TEST_F(TaskActionTest, SetNextActionContinuesWithAPlainAction) {
@@ -151,54 +160,49 @@
   // action.
   a->SetNextAction(PlainAction, 0);  // asked before its first Execute returns
   AddTask(0, task, false);
-  ASSERT_TRUE(sys.controler.RunFrame());
-  ASSERT_TRUE(sys.controler.RunFrame());
-  ASSERT_TRUE(sys.controler.RunFrame());
-  EXPECT_EQ(g_log, (Log{"exec A 0", "release A", "delete A", "plain"}));
+  EXPECT_EQ(RunFrameLog(), Log{});
+  EXPECT_EQ(RunFrameLog(), (Log{"exec A 0", "release A", "delete A"}));
+  EXPECT_EQ(RunFrameLog(), Log{"plain"});
   EXPECT_EQ(task->GetWork(), nullptr);
   EXPECT_EQ(task->GetReleaseCallback(), TaskReleaseNothing);
 }
 
 TEST_F(TaskActionTest, DrawTaskIsReleasedWithItsScreen) {
   Screen* a = AttachNew("A", Screen::kWithDrawTask);
-  ASSERT_TRUE(sys.controler.RunFrame());  // creates and adds the draw task
-  EXPECT_EQ(g_log, (Log{"exec A 0", "draw task alive 1", "draw A"}));
+  // Creates and adds the draw task.
+  EXPECT_EQ(RunFrameLog(), (Log{"exec A 0", "draw task alive 1", "draw A"}));
   ASSERT_NE(a->GetDrawTask(), nullptr);
   // The two names are the screen's task and its draw task, which is a task of its own on the root
   // ring.
   EXPECT_EQ(RootRingNames(sys.controler).size(), 2u);
-  g_log.clear();
   KillTask(task);
-  ASSERT_TRUE(sys.controler.RunFrame());
-  ASSERT_TRUE(sys.controler.RunFrame());
-  // Drawn once more in the frame its screen ends, then ended and released.
-  EXPECT_EQ(g_log, (Log{"draw A", "release A", "delete A", "draw task alive 0"}));
+  // Drawn once more in the frame its screen ends. The draw task is ended in that same frame, so
+  // nothing draws with the deleted screen in the next one.
+  EXPECT_EQ(RunFrameLog(), (Log{"draw A", "release A", "delete A", "draw task alive 0"}));
+  EXPECT_EQ(RunFrameLog(), Log{});
   EXPECT_TRUE(RootRingNames(sys.controler).empty());
 }
 
 TEST_F(TaskActionTest, ChangingScreensEndsTheOldScreensDrawTask) {
   Screen* a = AttachNew("A", Screen::kWithDrawTask);
-  ASSERT_TRUE(sys.controler.RunFrame());
+  EXPECT_EQ(RunFrameLog(), (Log{"exec A 0", "draw task alive 1", "draw A"}));
   // The state is forced from outside, so the next Execute replaces the screen while its draw task
   // is still alive.
   a->SetState(2);
-  g_log.clear();
-  ASSERT_TRUE(sys.controler.RunFrame());
   // The ended draw task is taken off the draw ring in the same frame.
-  EXPECT_EQ(g_log, (Log{"exec A 2", "draw task alive 0", "release A", "delete A"}));
-  g_log.clear();
-  ASSERT_TRUE(sys.controler.RunFrame());
+  EXPECT_EQ(RunFrameLog(), (Log{"exec A 2", "draw task alive 0", "release A", "delete A"}));
   // The draw task is gone: only the new screen runs and nothing draws.
-  EXPECT_EQ(g_log, Log{"exec D 0"});
+  EXPECT_EQ(RunFrameLog(), Log{"exec D 0"});
   EXPECT_EQ(RootRingNames(sys.controler), Log{"screen task"});
 }
 
 TEST_F(TaskActionTest, SubActionRunsInsteadOfExecuteUntilItAdvances) {
   AttachNew("A", Screen::kSubAction);
-  ASSERT_TRUE(sys.controler.RunFrame());
-  ASSERT_TRUE(sys.controler.RunFrame());
-  ASSERT_TRUE(sys.controler.RunFrame());
-  EXPECT_EQ(g_log, (Log{"exec A 0", "sub", "exec A 1"}));
+  // Each step takes a frame of its own: the sub action starts in the frame after the request, and
+  // Execute comes back in the frame after the sub action advanced.
+  EXPECT_EQ(RunFrameLog(), Log{"exec A 0"});
+  EXPECT_EQ(RunFrameLog(), Log{"sub"});
+  EXPECT_EQ(RunFrameLog(), Log{"exec A 1"});
 }
 
 TEST_F(TaskActionTest, DrawThunkWithoutScreenIsFatal) {
